Applying the chest prosthesis should use one placement from start to finish. Today the footprint image is drawn from the left prosthesis at whatever position it has when the render thread reaches it, and the lift copies the prosthesis again later. A drag, resize or reload in between gives a lift whose footprint and prosthesis disagree. Overlapping applications also share one footprint file. An application should work with the left prosthesis as it stood when apply was pressed, and a further press should wait its turn. An application that was cancelled or has already ended should draw no footprint.

An application runs in stages on three threads. applyChestProthsis checks that the left slot is filled and starts a job. The job asks the render thread for a footprint image through postProsthesisFootprint. It then calls applyFootprintFor, which brings the last step to the thread that owns the object, where freeFaceClip builds the command and pushes it.

The left slot is read twice along this way, and each time it is read live. The footprint task passes leftProsMesh->modelMatrix to prosthesisFootprint when it runs. freeFaceClip passes leftProsMesh to the chestProsthesisCommand constructor, which copies the prosthesis at that later moment. Each read is made under the drawing hold, so neither is torn, but the hold is released in between and nothing ties the two values together.

The functions that change the matrix do not ask whether an application is running. transformProstheses takes the hold and stores the new matrix in the slot. The view probably shows a busy state after ischestProsImageDone(false), but I do not want the correctness of a change to the model to depend on the interface refusing mouse input in time.

Suppose apply is pressed while the left matrix has an x translation of 0.10, and the footprint is drawn from that. Then move(40, 0) arrives before the push. A move drag is 0.001 world units per pixel, so the slot now holds 0.14. Under the present lines the image shows the prosthesis at 0.10 while the command copies it at 0.14. If the drag comes before the footprint task instead, both use 0.14, which agrees with itself but is not the placement the user confirmed.

With the new lines applyChestProthsis copies the left prosthesis under the hold it already takes for its check. In the same example both the footprint and the command get 0.10, whichever moment the drag arrives at. The slot itself still moves to 0.14, so the view keeps following the mouse, and only the application stays with its copy.

The copy has to travel with the job, and the signatures of postProsthesisFootprint, applyFootprintFor and freeFaceClip have no room for it. JobOwner::start accepts a function that runs on the job's thread just before its run, and both later stages are entered from that same thread. So I keep the copy in a thread_local askedByJob that this function sets. Each stage captures it by value before handing work to the render thread or the owning thread. A map keyed by path or ticket would need its own lock and cleanup, whereas this value disappears with the thread.

The simpler alternative is to refuse gestures while prosthesisJobs_ is busy. That would silently lose drags, possibly for many seconds if no frame is drawn, and it would have to be repeated in each function that changes the slot, including the load. Copying once at the press covers all of them in one place.

Callers that reach these stages without applyChestProthsis must keep working. Tests run an applyChestProthsisThread directly and call applyFootprintFor from a job of their own, and freeFaceClip can be invoked from QML. For them askedByJob is empty, so the footprint uses the slot's matrix and the push goes through freeFaceClip with the slot's prosthesis, as today.

The second weakness is the shared file. Every application gets footprintPath(), and start does not wait for a job that is already running. The job removes the old image before it asks for a new one, so a second press can remove or replace the image that the first application is about to use. A private copy of the prosthesis does not help if the image belongs to another press. I therefore let a new application wait on the tickets of the earlier ones before its run begins.

JobOwner also offers startReplacing, where the newest press wins. I do not use it here, because two presses today ask for two lifts, and cancelling the first would drop work the user requested. Since each application now has its own placement, running them one after the other is meaningful. The wait is on the job's thread, so the press itself returns at once.

That wait needs an end. One application waits at most footprintLimit for its image and up to four times guiHandoffLimit for the push, because the last deadline is the first one plus three more limits. With both at their default of 20000 ms this is 100000 ms per earlier application, and the limit is multiplied by their number. When it runs out, the waiting job cancels its own ticket, so it pushes nothing. The wait also tests jobCancelled every 50 ms, so closing the view or opening another scan does not get stuck behind it.

A footprint task can outlive its job, because a job that times out leaves the task in the render queue. At present such a task still draws and writes the shared file, although nobody is waiting for the result. The task now captures the job's ticket and, when that ticket is cancelled or ended, stores written as false, clears busy and returns. A task posted off an owned job has no ticket and runs as before. The check for an empty left slot also stays, because a deleted prosthesis must still produce no image.

The push is now needed from two places with different prostheses, so its common part moves into the file-local pushProsthesisLift. It takes over the hold, builds the command, releases the hold before pushing, and keeps the done signal on each failure. I keep the hold even for the private copy, because the constructor probably also reads the current model. freeFaceClip reads the slot only when its hold was granted. In deleteChestProsMesh the cancel matters more than before, since a job with its own copy would no longer be stopped by an empty slot, and its comment should say so.

A test should press apply, let the footprint be drawn, move the prosthesis before the push, and check that the pushed command holds the matrix from the press while the slot holds the moved one. Another should press twice and check that the second footprint is requested only after the first job has ended. A third should cancel a job whose footprint task is still queued, draw a frame, and find busy cleared with no file. The camera is still read when the footprint is drawn, so such tests should keep it fixed.

@@ -5,14 +5,21 @@
 // matrix is made with the drawing held off (renderHubs::holdDrawing, time-limited), and the
 // render-thread readers read under the same hold, so no prosthesis is freed or changed
 // while it is drawn.
+//
+// An application works on its own copy of the left prosthesis, taken when it is asked for: its
+// footprint and its command are made from that copy, whatever happens to the slot meanwhile.
 #include "chestcommonbackends.h"
 
 #include <QDir>
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <easylogging++.h>
 
@@ -20,6 +27,7 @@
 #include "app/commands/undobackends.h"
 #include "applychestprothsisthread.h"
 #include "app/wiring/facadeservices.h"
+#include "core/jobs/jobowner.h"
 #include "core/mesh/chestprosthesismesh.h"
 #include "core/records/jsonhubs.h"
 #include "render/scene/camera.h"
@@ -31,10 +39,12 @@
 namespace {
 // Keeps up to two prosthesis meshes in a left and a right slot, turns gestures into new matrices
 // for them, and lifts the scan by the left one as an undoable command. An application runs in
-// stages: applyChestProthsis starts a job, postProsthesisFootprint writes the footprint image on
-// the render thread, applyFootprintFor carries the result to the thread that owns this object, and
-// freeFaceClip builds the command and pushes it. The scan generation read at the start travels
-// with the job, so a result for a scan since replaced is dropped.
+// stages: applyChestProthsis copies the left prosthesis and starts a job, postProsthesisFootprint
+// writes the footprint image on the render thread, applyFootprintFor carries the result to the
+// thread that owns this object, and pushProsthesisLift builds the command and pushes it. The copy
+// and the scan generation read at the start travel with the job, so the image and the command show
+// the same placement, and a result for a scan since replaced is dropped. Applications share one
+// footprint file and therefore run one after the other.
 const char* const kLeftOverlay = "showLCP";
 const char* const kRightOverlay = "showRCP";
 const char* const kBoxOverlay = "showCBBox";
@@ -44,6 +54,69 @@
     const ChestProsthesisMesh* left = getChestCommon()->leftProsMesh;
     chestMarkRender* chest = chestMarkRender::of(getMarkRender());
     if (left && chest) chest->drawProsthesis(left->modelMatrix);
+}
+
+// The left prosthesis as it stood when an application was asked for. The job of the application
+// sets it on its own thread just before its run, and the stages entered from that thread capture
+// it. It is empty on any other thread, and the stages then read the left slot.
+using AskedProsthesis = std::shared_ptr<ChestProsthesisMesh>;
+thread_local AskedProsthesis askedByJob;
+
+// How often a waiting application looks whether it was cancelled.
+constexpr int kEarlierPollMs = 50;
+
+// The calling job's ticket, kept valid for work that may run after the job has ended. Null outside
+// a job.
+std::shared_ptr<JobTicket> ownJobTicket() {
+    JobTicket* own = currentJobTicket();
+    return own ? own->shared_from_this() : nullptr;
+}
+
+// On the thread of a new application, before its run: waits until the applications asked for
+// earlier have ended, because they use the same footprint file. When `limit` runs out the new
+// application is cancelled, so that it pushes nothing; when it is cancelled from outside, the wait
+// ends and the run finds the cancel request itself.
+void waitForEarlierApplications(const std::vector<std::shared_ptr<JobTicket>>& earlier,
+                                std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (const std::shared_ptr<JobTicket>& application : earlier) {
+        while (!application->waitEnded(kEarlierPollMs)) {
+            if (jobCancelled()) return;
+            if (Clock::now() < deadline) continue;
+            LOG(ERROR) << "applyChestProthsis: an earlier application did not end within " << limit.count()
+                       << " ms; the new one is cancelled";
+            if (JobTicket* own = currentJobTicket()) own->cancel();
+            return;
+        }
+    }
+}
+
+// Builds the command that lifts the scan by `prosthesis` and pushes it. `hold` is the caller's
+// drawing hold; without it nothing is built. False when nothing was pushed, and the done signal is
+// then emitted here.
+bool pushProsthesisLift(ChestCommonBackends* chest, std::unique_lock<std::recursive_timed_mutex> hold,
+                        const QString& maskFile, ChestProsthesisMesh* prosthesis) {
+    if (!hold.owns_lock()) {
+        emit chest->ischestProsImageDone(true);
+        return false;
+    }
+    auto* made = new chestProsthesisCommand(maskFile, prosthesis, [chest] { emit chest->ischestProsImageDone(true); });
+    // The constructor has copied the prosthesis. The hold ends before the push, leaving the render
+    // thread free to draw and to run the command.
+    hold.unlock();
+    chest->command = made;
+    const ChestServices& services = chestServices();
+    const bool pushed = services.pushCommand ? services.pushCommand(made) : getUndoBackends()->push(made);
+    // The member points at the new command only while the push runs. Afterwards the undo stack
+    // decides how long the command lives, so the pointer is cleared in either case.
+    chest->command = nullptr;
+    if (!pushed) {
+        // The undo stack deleted the command; nothing changed.
+        LOG(ERROR) << "freeFaceClip: the prosthesis application could not be applied";
+        emit chest->ischestProsImageDone(true);
+    }
+    return pushed;
 }
 }  // namespace
 
@@ -103,9 +176,9 @@
     // An application still running was for the prosthesis that goes now: it applies nothing.
     if (prosthesisJobs_.busy()) {
         LOG(INFO) << "chest prostheses deleted: the running application is cancelled";
-        // Cancelling comes before the slots are emptied, so that applyFootprintFor finds the
-        // ticket cancelled and drops the result before freeFaceClip can build a command without a
-        // prosthesis.
+        // The jobs have their own copies of the prosthesis, so empty slots alone would not stop
+        // them. The cancelled ticket does: applyFootprintFor drops the result when it finds it.
+        // Applications that still wait for an earlier one are cancelled too.
         prosthesisJobs_.cancelAll();
     }
     renderHubs* scene = getRenderHubs();
@@ -124,7 +197,7 @@
 // Common path of the move and rotate gestures: change receives a slot's present matrix and returns
 // the one to store, once for each filled slot. With leftOnly the right one stays as it is. If the
 // hold is not granted the whole gesture is lost, so the two prostheses cannot drift apart by a
-// half-applied step.
+// half-applied step. An application already asked for keeps the placement it was asked with.
 void ChestCommonBackends::transformProstheses(const char* what, bool leftOnly,
                                               const std::function<glm::mat4(const glm::mat4&)>& change) {
     {
@@ -194,7 +267,18 @@
 
 void ChestCommonBackends::postProsthesisFootprint(std::shared_ptr<ProsthesisFootprintState> state,
                                                   const QString& path) {
-    getRenderHubs()->addTask([this, state, path] {
+    // Both are read here, on the job's thread; the render thread has neither.
+    const std::shared_ptr<JobTicket> ticket = ownJobTicket();
+    const AskedProsthesis asked = askedByJob;
+    getRenderHubs()->addTask([this, state, path, ticket, asked] {
+        if (ticket && (ticket->cancelled() || ticket->ended())) {
+            // Nobody waits for this image any more, and the file may already be the next
+            // application's.
+            LOG(INFO) << "chest footprint: its application was cancelled or has ended; nothing written";
+            state->written.store(false);
+            state->busy.store(false);
+            return;
+        }
         bool written = false;
         {
             // Held against the GUI thread replacing or deleting the slot meanwhile.
@@ -208,8 +292,9 @@
                 QFile::remove(path);
             } else if (chestMarkRender* chest = chestMarkRender::of(getMarkRender())) {
                 Camera* camera = getCamera();
-                written = chest->prosthesisFootprint(leftProsMesh->modelMatrix, int(camera->width),
-                                                     int(camera->height), path);
+                // The placement the application was asked with; the slot may have moved since.
+                const glm::mat4 placement = asked ? asked->modelMatrix : leftProsMesh->modelMatrix;
+                written = chest->prosthesisFootprint(placement, int(camera->width), int(camera->height), path);
             } else {
                 LOG(ERROR) << "chest footprint: no chest overlay (not a chest scan?); nothing written";
                 QFile::remove(path);
@@ -223,6 +308,7 @@
 }
 
 void ChestCommonBackends::applyChestProthsis() {
+    AskedProsthesis asked;
     {
         auto hold = holdProsthesisDrawing("applyChestProthsis");
         if (!hold.owns_lock()) return;
@@ -230,11 +316,24 @@
             LOG(ERROR) << "applyChestProthsis: no prosthesis is loaded; nothing applied";
             return;
         }
+        // From here on the application no longer depends on the slot's matrix.
+        asked = std::make_shared<ChestProsthesisMesh>(*leftProsMesh);
     }
     // The generation is read now and compared again in applyFootprintFor: a job started at
     // generation 4 is dropped if the scan is at 5 by then.
     auto* job = new applyChestProthsisThread(footprintPath(), footprintLimit, jsonHubs::getInstance()->scanGeneration());
-    prosthesisJobs_.start(job, "chest prosthesis", kJobUsesCurrentScan);
+    // Listed before the start, so the new job does not wait for itself.
+    const std::vector<std::shared_ptr<JobTicket>> earlier = prosthesisJobs_.running();
+    // One application waits at most footprintLimit for its image and 4 * guiHandoffLimit for its
+    // push (see applyFootprintFor); the earlier ones run one after the other.
+    const std::chrono::milliseconds earlierLimit = int(earlier.size()) * (footprintLimit + 4 * guiHandoffLimit);
+    if (!earlier.empty())
+        LOG(INFO) << "applyChestProthsis: the application starts after " << earlier.size() << " earlier one(s)";
+    // The wait is on the job's thread, so this call returns at once.
+    prosthesisJobs_.start(job, "chest prosthesis", kJobUsesCurrentScan, [asked, earlier, earlierLimit] {
+        askedByJob = asked;
+        waitForEarlierApplications(earlier, earlierLimit);
+    });
 }
 
 void ChestCommonBackends::cancelProsthesisJobs(const char* why) {
@@ -246,13 +345,14 @@
 
 ChestCommonBackends::FootprintApplied ChestCommonBackends::applyFootprintFor(const QString& maskFile,
                                                                              std::uint64_t scan) {
-    JobTicket* own = currentJobTicket();
     // The shared_ptr keeps the ticket valid inside the queued call even if the job has ended by
     // then. Outside a job it is null and only the generation is compared.
-    const std::shared_ptr<JobTicket> ticket = own ? own->shared_from_this() : nullptr;
+    const std::shared_ptr<JobTicket> ticket = ownJobTicket();
+    // Captured like the ticket: the queued call runs on a thread where askedByJob is empty.
+    const AskedProsthesis asked = askedByJob;
     // On the GUI thread, where scans change: the scan check and the command's copy of the
     // current model are one step.
-    auto apply = [this, maskFile, scan, ticket] {
+    auto apply = [this, maskFile, scan, ticket, asked] {
         const std::uint64_t current = jsonHubs::getInstance()->scanGeneration();
         if ((ticket && ticket->cancelled()) || current != scan) {
             LOG(INFO) << "applyChestProthsis: the application made for the scan of opening " << scan
@@ -260,7 +360,11 @@
             emit ischestProsImageDone(true);
             return FootprintApplied::Dropped;
         }
-        return freeFaceClip(maskFile) ? FootprintApplied::Pushed : FootprintApplied::Refused;
+        // Without a copy from the press (a job not started by applyChestProthsis) the slot counts.
+        if (!asked) return freeFaceClip(maskFile) ? FootprintApplied::Pushed : FootprintApplied::Refused;
+        auto hold = holdProsthesisDrawing("applyChestProthsis");
+        return pushProsthesisLift(this, std::move(hold), maskFile, asked.get()) ? FootprintApplied::Pushed
+                                                                                : FootprintApplied::Refused;
     };
     // On the object's own thread the step runs directly: a queued call could not be delivered
     // while this same thread waited for it.
@@ -325,7 +429,7 @@
         if (handoff->phase == Handoff::Running && now >= lastDeadline) {
             LOG(ERROR) << "applyChestProthsis: the push is still running on the GUI thread; not waiting longer";
             // No done signal is emitted here, because the push under way leads to one itself,
-            // through the command's callback or the failure path of freeFaceClip. Refused then
+            // through the command's callback or a failure path of pushProsthesisLift. Refused then
             // means only that the result was not waited for.
             return FootprintApplied::Refused;
         }
@@ -337,29 +441,11 @@
 }
 
 bool ChestCommonBackends::freeFaceClip(QString maskFile) {
-    chestProsthesisCommand* made = nullptr;
-    {
-        auto hold = holdProsthesisDrawing("freeFaceClip");
-        if (!hold.owns_lock()) {
-            emit ischestProsImageDone(true);
-            return false;
-        }
-        // The constructor copies the prosthesis, so the slot has to be held only here. The hold
-        // ends before the push, leaving the render thread free to draw and to run the command.
-        made = new chestProsthesisCommand(maskFile, leftProsMesh, [this] { emit ischestProsImageDone(true); });
-    }
-    command = made;
-    const ChestServices& services = chestServices();
-    const bool pushed = services.pushCommand ? services.pushCommand(made) : getUndoBackends()->push(made);
-    // The member points at the new command only while the push runs. Afterwards the undo stack
-    // decides how long the command lives, so the pointer is cleared in either case.
-    command = nullptr;
-    if (!pushed) {
-        // The undo stack deleted the command; nothing changed.
-        LOG(ERROR) << "freeFaceClip: the prosthesis application could not be applied";
-        emit ischestProsImageDone(true);
-    }
-    return pushed;
+    // The direct way: the lift is made from the left slot as it stands now.
+    auto hold = holdProsthesisDrawing("freeFaceClip");
+    // The slot is read only under the hold, which goes on to the push with it.
+    ChestProsthesisMesh* placed = hold.owns_lock() ? leftProsMesh : nullptr;
+    return pushProsthesisLift(this, std::move(hold), maskFile, placed);
 }
 
 void installChestProsthesisServices() {
